The kernel contract tests check indices, vector sizes and strides only from the rejected side: one past the last index, one entry short, a stride below the node count. A kernel whose check is one too strict, or that refuses such calls outright, still passes them. Please pin the accepted side of those limits as well: the last valid index, a vector of exactly the needed size and the smallest stride. A larger stride must also leave the entries between its blocks alone, and the linear hexahedron must accept a cell of exactly eight nodes. Existing checks stay as they are.

The out-of-range test walks the entries of outOfRange and expects each call to fail. In a release build it asks for std::out_of_range through EXPECT_THROW, and the comment on outOfRange says that each entry is one short of what the operation needs. That is a good choice of bad value, because it catches a check that is too lax by one. It says nothing about a check that is too strict.

Take the node index of the 8-node hexahedron. The comment in the table says that nodes 0 to 7 exist and that 8 is passed. Suppose the kernel compared against 7 instead of 8. Index 8 would still be rejected, so the present test would still pass, although the last corner had become unreachable. With the new table, index 7 is passed too. In a release build the same faulty kernel throws there, and EXPECT_NO_THROW reports it with the label "hexahedron node 7".

The stride test has the same one-sided form. It expects std::invalid_argument for stride 26 in the 27-node kernel and stride 17 in the 18-node wedge, and then checks that the 200 zeros are intact. A kernel that demanded a stride strictly greater than its node count would satisfy all of that. Yet the stride equal to the node count is the natural contiguous layout, so refusing it would be a serious regression for callers.

I considered merging both sides into one table, where every entry holds a limit and a call that takes a number. The test would then run each entry with the good value and the bad one. It is tidy, but it means rewriting every existing entry along with its comment, and a slip there could weaken a check that works today. A second table beside the first leaves the rejected values untouched and reads as its counterpart.

The element type is the one thing that has to give way. It is called Misuse, and a list of valid calls made of Misuse objects would be misleading. I rename it to KernelCall. It is declared inside the test file and not in a header, so the declaration, the return type of outOfRange and the loop variable's type are what follow. The loop variable keeps the name m, since in that loop every entry still is a misuse.

The comment on the call member says that it captures nothing. That stops being true, because I build most of the valid calls with small function templates that capture an index or a size. The property that matters is that no buffer is shared between entries, and this still holds: the capture is by value and the vector is created inside the deferred call. I reword the comment to say exactly that.

The templates take the kernel class as a parameter, because the operations are static members and the kernels have no common base to call through. A function pointer would also work, but getWeight is overloaded, so the pointer type would have to be spelled out to select the right overload. Calling Kernel::getWeight(kCoord, w) lets the arguments select it. The node index entries stay plain lambdas, since each of them fits on one line without help.

The sizes follow from the layout. Weights take one entry per node, so the 20-node hexahedron gets 20 and the 15-node wedge 15. Derivatives take two per node on surfaces and three in volumes, which gives 8 for the 4-node quadrangle, 12 for the 6-node triangle, 63 for the 21-node hexahedron and 81 for the 27-node one. The kernel headers document the same totals for the 20-node hexahedron's weights and for the 21-node hexahedron's derivatives. For facets, the last valid index is 5 on a hexahedron, 4 on a wedge and 3 on a tetrahedron.

For strides I use one vector of 81 entries for the three smallest strides. The 27-node kernel needs exactly 81, because its last index is 2 * 27 + 26 = 80. The other two need less, 60 and 54, so their size cannot be what fails. With these calls, a comparison that wrongly excludes equality becomes a visible failure, while the checks for strides 26 and 17 keep guarding the other direction.

A stride above the node count deserves its own check, because it is where the size formula is easy to get wrong. With stride 25, the 20-node kernel fills entries 0 to 19, 25 to 44 and 50 to 69, so 70 entries suffice. A kernel that asked for 3 * 25 = 75 would refuse a correct vector, and the test now passes exactly 70. The 18-node wedge with stride 20 is the same case: its last index is 57, so 58 entries are enough.

The same call lets me pin what happens between the blocks. The header promises that the other entries are left untouched, so I fill the vector with 42 and check entries 20 to 24 and 45 to 49 afterwards. I also check that entry 69 is no longer 42. A derivative of these shape functions at the centre is nowhere near that value, and without this check a kernel that accepted the call and wrote nothing at the end would go unnoticed.

Cells have a limit as well, their node count. For the linear hexahedron I use cell8, which holds the first eight nodes of the geometry, the corners of the unit cube. At the centre each of the eight weights is 1/8, so w[0] must become 0.125. Just before, the same entry is checked to be -0.25, so a call that returned true without writing the weights would fail too. This goes at the very end, where nothing later reads the weights.

Debug builds behave differently, and I accept that. If a kernel asserts on a valid call, the process aborts, and EXPECT_NO_THROW cannot catch it or print the label. The test run still fails, and the assertion text probably names the place. Wrapping valid calls in child processes, as the death checks do for invalid ones, would add cost and complexity to improve a message that only appears when something is already broken.

I keep to acceptance in the new table and do not compare weight values or facet node lists there. Those belong to the kernels' numerical tests, and repeating them here would blur what a failure means. What this file should tell a maintainer is where each limit lies. With a call on either side of it, moving a limit by one in either direction makes a check fail. The kernels themselves need no change, since the new expectations follow from their documented sizes and index ranges.

@@ -1,5 +1,6 @@
-// Caller errors at the kernels: indices and vector sizes (assertions in debug builds,
-// std::out_of_range otherwise), derivative strides and cells (std::invalid_argument always).
+// Both sides of the kernels' limits. Caller errors: indices and vector sizes (assertions in debug
+// builds, std::out_of_range otherwise), derivative strides and cells (std::invalid_argument
+// always). Valid calls: the last index, the exact size, the smallest stride, just enough nodes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,12 +28,12 @@
 
 namespace {
 
-// Pairs a label with a deferred call, so the table can be built without running anything and the
-// test can place each call inside its own throw or death check.
-struct Misuse {
+// Pairs a label with a deferred call, valid or not, so the tables can be built without running
+// anything and the tests can place each call inside its own check.
+struct KernelCall {
   std::string what;
-  // Takes no arguments and captures nothing: each entry creates its own buffers, so one misuse
-  // cannot affect the next.
+  // Takes no arguments and captures at most an index or a size, by value: each entry creates its
+  // own buffers, so one call cannot affect the next.
   std::function<void()> call;
 };
 
@@ -46,7 +47,7 @@
 const Vec kCoord(0.2, 0.3, 0.4);
 
 // Indices and sizes out of range: one short of what each operation needs.
-std::vector<Misuse> outOfRange() {
+std::vector<KernelCall> outOfRange() {
   // For indices the bad value is the count itself, the first one past the end: nodes 0 to 7 exist
   // in an 8-node cell, so 8 is passed.
   return {
@@ -174,10 +175,84 @@
   };
 }
 
+// Builders for the valid calls. The kernel is a template parameter because its operations are
+// static and the kernels share no base class.
+template <typename Kernel>
+std::function<void()> facetNodes(std::size_t facet) {
+  return [facet] {
+    std::vector<std::size_t> ids;
+    Kernel::getNodesIndexOfFacet(facet, ids);
+  };
+}
+
+template <typename Kernel>
+std::function<void()> facetTriangles(std::size_t facet) {
+  return [facet] {
+    std::vector<std::size_t> ids;
+    Kernel::getSubTriangleNodesIndex(facet, ids);
+  };
+}
+
+template <typename Kernel>
+std::function<void()> weightsInto(std::size_t n) {
+  return [n] {
+    auto w = sized(n);
+    Kernel::getWeight(kCoord, w);
+  };
+}
+
+template <typename Kernel>
+std::function<void()> derivsInto(std::size_t n) {
+  return [n] {
+    auto d = sized(n);
+    Kernel::getDerivs(kCoord, d);
+  };
+}
+
+// The counterparts of outOfRange: the last valid index and the exact size. Sizes that depend on a
+// stride have a test of their own.
+std::vector<KernelCall> lastInRange() {
+  return {
+      {"hexahedron node 7", [] { KxHexahedronCellExtract::getIsoParametricCoord(7); }},
+      {"quadrangle8 node 7", [] { KxQuadrangle8CellExtract::getIsoParametricCoord(7); }},
+      {"quadrangle9 node 8", [] { KxQuadrangle9CellExtract::getIsoParametricCoord(8); }},
+      {"triangle6 node 5", [] { KxTriangle6CellExtract::getIsoParametricCoord(5); }},
+      {"hexahedron20 node 19", [] { KxHexahedron20CellExtract::getIsoParametricCoord(19); }},
+      {"hexahedron21 node 20", [] { KxHexahedron21CellExtract::getIsoParametricCoord(20); }},
+      {"hexahedron27 node 26", [] { KxHexahedron27CellExtract::getIsoParametricCoord(26); }},
+      {"wedge18 node 17", [] { KxWedge18CellExtract::getIsoParametricCoord(17); }},
+      {"tetrahedron10 node 9", [] { KxTetrahedron10CellExtract::getIsoParametricCoord(9); }},
+      {"hexahedron20 facet 5", facetNodes<KxHexahedron20CellExtract>(5)},
+      {"hexahedron20 facet triangles 5", facetTriangles<KxHexahedron20CellExtract>(5)},
+      {"hexahedron21 facet triangles 5", facetTriangles<KxHexahedron21CellExtract>(5)},
+      {"hexahedron27 facet 5", facetNodes<KxHexahedron27CellExtract>(5)},
+      {"wedge18 facet triangles 4", facetTriangles<KxWedge18CellExtract>(4)},
+      {"tetrahedron10 facet 3", facetNodes<KxTetrahedron10CellExtract>(3)},
+      {"hexahedron weights 8", weightsInto<KxHexahedronCellExtract>(8)},
+      {"quadrangle8 weights 8", weightsInto<KxQuadrangle8CellExtract>(8)},
+      {"hexahedron20 weights 20", weightsInto<KxHexahedron20CellExtract>(20)},
+      {"hexahedron21 weights 21", weightsInto<KxHexahedron21CellExtract>(21)},
+      {"wedge15 weights 15", weightsInto<KxWedge15CellExtract>(15)},
+      {"tetrahedron10 weights 10", weightsInto<KxTetrahedron10CellExtract>(10)},
+      {"quadrangle derivatives 8", derivsInto<KxQuadrangleCellExtract>(8)},
+      {"triangle6 derivatives 12", derivsInto<KxTriangle6CellExtract>(12)},
+      {"hexahedron21 derivatives 63", derivsInto<KxHexahedron21CellExtract>(63)},
+      {"hexahedron27 derivatives 81", derivsInto<KxHexahedron27CellExtract>(81)},
+      {"wedge18 derivatives 54", derivsInto<KxWedge18CellExtract>(54)},
+  };
+}
+
 }  // namespace
 
+// In debug builds a wrong assertion aborts the test program here, which fails the run as well.
+TEST(KernelContracts, LastIndicesAndExactSizes) {
+  for (const KernelCall& c : lastInRange()) {
+    EXPECT_NO_THROW(c.call()) << c.what;
+  }
+}
+
 TEST(KernelContracts, IndicesAndSizesOutOfRange) {
-  for (const Misuse& m : outOfRange()) {
+  for (const KernelCall& m : outOfRange()) {
 #ifdef NDEBUG
     // Release builds compile assertions out, so the range error must surface as an exception.
     EXPECT_THROW(m.call(), std::out_of_range) << m.what;
@@ -200,6 +275,26 @@
   EXPECT_THROW(KxWedge18CellExtract::get18Derivs(0, 0, 0, 17, d), std::invalid_argument);
   // Still all zeros, so the stride is checked before anything is written.
   EXPECT_EQ(d, sized(200));
+}
+
+TEST(KernelContracts, StridesFromTheNodeCount) {
+  // The node count is the smallest stride and makes the three blocks contiguous. 81 entries are
+  // exactly enough for the 27-node kernel and more than the other two need.
+  auto d = sized(81);
+  EXPECT_NO_THROW(KxHexahedron20CellExtract::get20Derivs(0, 0, 0, 20, d));
+  EXPECT_NO_THROW(KxHexahedron27CellExtract::get27Derivs(0, 0, 0, 27, d));
+  EXPECT_NO_THROW(KxWedge18CellExtract::get18Derivs(0, 0, 0, 18, d));
+  // A larger stride needs no room after the last block: 2 * 20 + 18 = 58 and 2 * 25 + 20 = 70.
+  auto wedge = sized(58);
+  EXPECT_NO_THROW(KxWedge18CellExtract::get18Derivs(0, 0, 0, 20, wedge));
+  std::vector<double> gapped(70, 42.0);
+  EXPECT_NO_THROW(KxHexahedron20CellExtract::get20Derivs(0, 0, 0, 25, gapped));
+  // The gaps between the blocks, entries 20 to 24 and 45 to 49, are not written.
+  for (std::size_t i = 20; i < 25; ++i) {
+    EXPECT_EQ(gapped[i], 42.0) << i;
+    EXPECT_EQ(gapped[25 + i], 42.0) << 25 + i;
+  }
+  EXPECT_NE(gapped[69], 42.0);  // the last entry is
 }
 
 // A null cell or one with fewer nodes than the kernel reads: std::invalid_argument before any
@@ -237,6 +332,10 @@
   // weights are 0.25 each, so the sum is 3 - 2 = 1. A point inside can thus have negative weights,
   // and their sign is no test for being inside.
   EXPECT_NEAR(w[0], -0.25, 1e-9);  // a corner weight at the centre
+  // Exactly the node count is enough: the linear kernel takes the 8 corners, which share the
+  // centre equally.
+  EXPECT_TRUE(KxHexahedronCellExtract::isPointInsideCell(g, &cell8, p, w));
+  EXPECT_NEAR(w[0], 0.125, 1e-9);
 }
 
 }  // namespace test_kernel_contracts
